When a check in the Modbus panel tests fails, its message often does not say which request was on the panel. The function table prints a bare index without the protocol. The field-state checks run the protocol and index together. The bad-field checks print the typed text, which is empty for some cases, and a wrong anchor shows up only as a pointer mismatch. Make failures in these three tables state what the Modbus group held, which case was running, and which field an error pointed at. What the tests verify must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the file and line of a failure do not identify the case. The streamed message has to do that, and at present it does so poorly. In the function table the count check prints `i` and the collected errors, but not the protocol, although the surrounding code branches on `mbtRTU`, `mbtASCII` and TCP. A failure there with `i` equal to 4 could therefore come from any of the three passes, and the reader has to work out which function index 4 means.

The field-state checks do stream both parts, but without a separator. For a case with protocol "Modbus TCP" and instruction 3 the message ends in "Modbus TCP3". The bad-field checks stream `c.text`. When that text is empty, the message adds nothing, so a failing case with an empty PDU looks the same as a failing case with empty values. The `contains` check prints the text that was reported, but the fragment it looked for appears only as the expression `c.error`, not as its value.

The anchor check has another weakness. It compares two `QWidget *` values, so a mismatch is reported as two addresses. That proves the anchor is wrong, but it does not say whether the error pointed at From, Count, the values or the PDU. I want names there, and `FieldName` gives them by comparing the pointer with the panel's own members. A null anchor and an unrelated widget get their own wording, because `ShowError` allows a null anchor and those two mistakes have different causes.

For the request itself I read the fields back from the panel in `GroupState` instead of printing the table row. `Send` passes numbers through `SetValue`, and `TIntEdit` clamps those into its range, so the panel can hold something other than what the table asked for. A combo box can likewise keep its old selection when it is given a text it does not know. Printing the actual state exposes both situations. The row's own identity is still needed next to it, so each trace begins with the case index, the protocol and function index, or the expected error.

I use `SCOPED_TRACE` rather than longer streams on each assertion. The description is then built once per case and is attached to every check that follows in that loop iteration, including any check added later. The trace captures its text at the point where it stands, so it has to come after `Send` or after the two combo box changes. Placed earlier, it would describe the previous case. Its scope is the loop body, so it disappears before the next case begins.

With the new lines, a failure at index 4 in the ASCII pass carries "case 4: Modbus ASCII", followed by the selected function's text, the device, From, Count, the values and the PDU. The "Modbus TCP3" message becomes "case Modbus TCP, function index 3; panel: " and the same description. If an error expected at `edtValues` is anchored to `ieCount`, the message says "anchored to ieCount, expected edtValues" below the two addresses. Empty values and an empty PDU are printed as empty quotes under their own labels, so they can no longer be confused.

In the bad-field loop I also print the collected errors when their number is not one. Two reports for one bad field are much easier to understand when both texts are there. If nothing was reported, the list is empty, but the trace still gives the expected fragment and the state of the group.

No expectation changes: the compared values, the conditions and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. Both helpers only read from the panel, and they are `const` so that this is clear. I do not think they need tests of their own. Temporarily altering one expected value in each table is enough to check that the resulting message reads well.

@@ -49,6 +49,26 @@
     panel.ieCount->SetValue(count);
     panel.edtValues->setText(values);
     panel.btn1->click();
+  }
+  // What the Modbus group holds now, for a failed check to print. It is read back from the panel,
+  // so a value the panel clamped or a choice it refused shows as well.
+  QString GroupState() const {
+    return QStringLiteral("%1, %2, device %3, from %4, count %5, values \"%6\", PDU \"%7\"")
+        .arg(panel.cbbProtocol->currentText(), panel.cbbInstruction->currentText(),
+             panel.ieDeviceAddress->text(), panel.ieFrom->text(), panel.ieCount->text(),
+             panel.edtValues->text(), panel.edtPdu->text());
+  }
+  // The name of the field an error is anchored to, for a failed check to print.
+  const char *FieldName(const QWidget *field) const {
+    if (field == panel.ieFrom)
+      return "ieFrom";
+    if (field == panel.ieCount)
+      return "ieCount";
+    if (field == panel.edtValues)
+      return "edtValues";
+    if (field == panel.edtPdu)
+      return "edtPdu";
+    return field ? "another widget" : "no widget";
   }
 
   PanelSink sink;
@@ -109,15 +129,16 @@
       sent.clear();
       types.clear();
       Send(i, 17, c.from, c.count, QString::fromLatin1(c.values));
+      SCOPED_TRACE(::testing::Message() << "case " << i << ": " << GroupState().toStdString());
       // On failure the collected error texts are printed, showing why nothing was sent.
-      ASSERT_EQ(sent.size(), 1) << i << " " << sink.errors.join('\n').toStdString();
-      ASSERT_EQ(types, QList<TModbusType>{type}) << i;
+      ASSERT_EQ(sent.size(), 1) << sink.errors.join('\n').toStdString();
+      ASSERT_EQ(types, QList<TModbusType>{type});
       if (type == mbtRTU)
-        EXPECT_EQ(sent[0].toHex(), c.rtu) << i;
+        EXPECT_EQ(sent[0].toHex(), c.rtu);
       else if (type == mbtASCII)
-        EXPECT_EQ(sent[0], c.ascii) << i;
+        EXPECT_EQ(sent[0], c.ascii);
       else
-        EXPECT_EQ(sent[0].toHex(), c.tcp) << i;
+        EXPECT_EQ(sent[0].toHex(), c.tcp);
     }
   }
   EXPECT_TRUE(sink.errors.isEmpty());
@@ -168,12 +189,15 @@
   for (const Case &c : cases) {
     panel.cbbProtocol->setCurrentText(QLatin1String(c.protocol));
     panel.cbbInstruction->setCurrentIndex(c.instruction);
-    EXPECT_EQ(panel.ieFrom->isEnabled(), c.from) << c.protocol << c.instruction;
+    SCOPED_TRACE(::testing::Message() << "case " << c.protocol << ", function index "
+                                      << c.instruction
+                                      << "; panel: " << GroupState().toStdString());
+    EXPECT_EQ(panel.ieFrom->isEnabled(), c.from);
     // The function combo is expected to share the From field's enabled state.
-    EXPECT_EQ(panel.cbbInstruction->isEnabled(), c.from) << c.protocol << c.instruction;
-    EXPECT_EQ(panel.ieCount->isEnabled(), c.count) << c.protocol << c.instruction;
-    EXPECT_EQ(panel.edtValues->isEnabled(), c.values) << c.protocol << c.instruction;
-    EXPECT_EQ(panel.edtPdu->isEnabled(), c.pdu) << c.protocol << c.instruction;
+    EXPECT_EQ(panel.cbbInstruction->isEnabled(), c.from);
+    EXPECT_EQ(panel.ieCount->isEnabled(), c.count);
+    EXPECT_EQ(panel.edtValues->isEnabled(), c.values);
+    EXPECT_EQ(panel.edtPdu->isEnabled(), c.pdu);
   }
 }
 
@@ -209,10 +233,13 @@
     if (QLatin1String(c.protocol) == QLatin1String("Modbus custom"))
       panel.edtPdu->setText(QString::fromUtf8(c.text));
     Send(c.instruction, 1, c.from, c.count, QString::fromUtf8(c.text));
-    ASSERT_EQ(sink.errors.size(), 1) << c.text;
+    SCOPED_TRACE(::testing::Message() << "expected error \"" << c.error
+                                      << "\"; panel: " << GroupState().toStdString());
+    ASSERT_EQ(sink.errors.size(), 1) << sink.errors.join('\n').toStdString();
     EXPECT_TRUE(sink.errors[0].contains(QString::fromUtf8(c.error)))
         << sink.errors[0].toStdString();
-    EXPECT_EQ(sink.anchors[0], c.anchor) << c.text;
+    EXPECT_EQ(sink.anchors[0], c.anchor) << "anchored to " << FieldName(sink.anchors[0])
+                                         << ", expected " << FieldName(c.anchor);
   }
   // None of the failing cases sent a frame.
   EXPECT_TRUE(sent.isEmpty());
